In ReadyWait, the rule for when the page may be asked about its ready promise is split between when_settled, on_load and ask_page, so a reader must combine three checks to see it. State the rule in one place, with behaviour unchanged for waiters.

The page should be asked once, after it has loaded and when somebody waits. Today no single function says so. when_settled queues its callback and calls ask_page only if loaded_ is true, on_load sets loaded_ and calls ask_page only if waiting_ is not empty, and ask_page itself checks only asked_. Each caller tests the half of the condition that it has not just made true. That is correct, but ask_page is safe only because both callers remember their half, and a further call to it would have to repeat the right test.

I move the whole condition into ask_page, which returns unless loaded_ is true, waiting_ has an entry and asked_ is still false. Both callers then just record what happened and call it. I considered keeping std::exchange(asked_, true) as the last operand of the combined condition. It would work thanks to short-circuit evaluation, but the order of the operands would then matter: if the exchange ran first, a call before the load would set asked_, and the page would never be asked. Setting asked_ on its own line after the check avoids that trap.

Take a callback that arrives before the load. At present when_settled skips ask_page because loaded_ is false; with the new check ask_page is entered and returns at once, leaving asked_ false. When the load finishes, loaded_ is true and waiting_ holds one callback, so the page is asked in both versions. If the load finishes with nobody waiting, on_load now enters ask_page, which returns because waiting_ is empty, and the first later waiter triggers the question. A second waiter that arrives before the answer is queued, and asked_ stops a repeat.

The window cover waits through when_settled and the window through when_painted, and neither needs to change. No member or signature changes either. A test should pin down both orders of load and first waiter, a load that nobody waits for, and two waiters that lead to one question.

@@ -66,9 +66,7 @@
         return;
     }
     waiting_.push_back(std::move(settled));
-    if (loaded_) {
-        ask_page();
-    }
+    ask_page();
 }
 
 void ReadyWait::when_painted(std::function<void()> painted) {
@@ -84,15 +82,17 @@
     }
     g_signal_handler_disconnect(view, std::exchange(wait->load_, 0));
     wait->loaded_ = true;
-    if (!wait->waiting_.empty()) {
-        wait->ask_page();
-    }
+    wait->ask_page();
 }
 
+// Called when the page has loaded and whenever somebody starts to wait. The page is asked
+// once both have happened, whichever comes last, and not a second time.
 void ReadyWait::ask_page() {
-    if (std::exchange(asked_, true)) {
+    if (!loaded_ || waiting_.empty() || asked_) {
         return;
     }
+    asked_ = true;
+
     GVariantDict arguments;
     g_variant_dict_init(&arguments, nullptr);
     g_variant_dict_insert(&arguments, "name", "s", promise_.c_str());
